When a helper run of melt, ffmpeg or skyfork goes wrong, the failure text does not say how to repeat it. A timeout or failed start names only the program, a crash leaves just an exit code, and a failed reference render or a melt run that ends well without its frame gives no command either. In these cases I want the text to include one line that can be pasted into a shell, with the arguments quoted and the variables that the run sets or removes. A crash should also name its signal. Exit codes and existing messages must stay.

RunProgram is where the tests start a host, and its RunResult is all that a test has to print when something goes wrong. Today the timeout branch writes argv[0], the number of seconds and "was killed", and the start branch writes "cannot start", argv[0] and the strerror text. Neither of them mentions the remaining arguments or the environment. For a melt or ffmpeg run those are what matter, because the filter settings and the frame paths are in the arguments.

A crash is worse off. When the child dies by a signal, the code computes 128 + WTERMSIG(status) and stores it in exitCode, but err receives only what the child wrote to stderr. A segmentation fault often writes nothing, so the reader sees 139 and has to work out that this means signal 11. Then the command still has to be pieced together from the test source.

The environment is as important as the arguments. RunProgram puts FREI0R_PATH in front of the caller's variables unless the caller names it, and an entry with an empty value means that the variable is removed. The melt tests use this to run with MLT_FREI0R_PLUGIN_PATH unset. A command line without these settings could load a different plugin or none, so it would repeat a different run from the one that failed.

I therefore want one function that turns argv and env into a line for a shell, and I call it RerunText. It has to apply the same FREI0R_PATH rule as the run itself, so I move that rule out of RunProgram into WithFrei0rPath and let both use it. Copying the loop would be shorter, but the two copies could drift apart, and then the printed line would be wrong exactly when somebody relies on it.

The line starts with env, because the ordinary NAME=value prefix of a shell can set a variable but cannot remove one. env accepts -u for removal, and its options have to come before the assignments. For that reason RerunText collects the removed names and the assigned ones in two strings and joins them in that order, whatever their order in the list. Variables that are merely inherited are not printed, since a developer's shell has its own and a full environment would bury the useful part.

Quoting needs some care, because the effect parameters contain characters that a shell interprets. An ffmpeg parameter string such as 0.5|n|y would become a pipeline if it were pasted bare. ShellWord returns a text unchanged when it consists only of letters, digits and a few harmless signs, and otherwise puts it in single quotes. An empty argument becomes a pair of quotes, so it does not vanish from the line. A single quote inside the text closes the quoted part, appears escaped, and opens it again, so it's becomes 'it'\''s'.

The child gets /dev/null as its standard input, and the printed line ends with </dev/null for the same reason. Hosts of this kind may read keys from a terminal, and a repeat that waits for a key press would behave differently from the test. I leave standard output alone in the line: the test drops it, but someone who repeats a run by hand probably wants to see it.

As a first example, take a run of melt with the arguments in.png and a|b, the variable MLT_FREI0R_PLUGIN_PATH set to the empty string, and a limit of 120 seconds. If it hangs, err begins today with "melt was still running after 120 s and was killed", and after that comes only melt's own output. With the new code the same sentence is followed by "to run it again: env -u MLT_FREI0R_PLUGIN_PATH FREI0R_PATH=/build/frei0r melt in.png 'a|b' </dev/null", assuming that the adapter folder is /build/frei0r. Melt's output follows on the next line.

As a second example, suppose that ffmpeg dies of signal 11 without writing a word. Today exitCode is 139 and err is empty. Afterwards exitCode is still 139, and err says "ffmpeg was ended by signal 11", followed by the command. The condition also asks that timedOut is false, because a child killed at the deadline has died by signal 9 too. Without that check, the assignment would overwrite the timeout message with a less helpful one.

I do not add the line to err when a program ends by itself with a non-zero code. Some tests expect such a failure and look for a particular text, such as "cannot load the effect library", in what the program wrote. If the command were in err as well, a search could match an argument instead of the program's output. So err stays the program's own stderr in that case, and only runs for which RunProgram has something of its own to say gain the line.

RunMelt has one more silent case: melt ends with exit code 0 but lastFrame does not exist. The function then tries again and starts the combined text with "first run wrote no" and the frame path. If the first run timed out, its err already contains the command, and I leave it as it is. If it did not time out, the condition above means that the exit code was 0, so I can state that code as a fact and put the command before the first run's stderr.

RenderReference is the caller that can use the line for an ordinary failure, because there any non-zero exit code is unwanted. It builds the same text from its argv and an empty env, which matches the RunProgram(argv) call just above it. If skyfork render crashes, hangs or cannot start, r.err already contains that text, so I look for it first and print it only when it is absent. The reader then finds the command once in each report.

Nothing changes for callers that look at the results of good runs. The exit code is computed by the same expression, timedOut is set where it was, and a program that ends well still yields only its stderr. The existing sentences also remain word for word, with the new line after them. The comment about appending the program's output has to mention the signal message now, because that message depends on the same order. The overview at the top gets a sentence as well.

A test should pin down three runs of sh through RunProgram. One with kill -SEGV $$ as its script should give 139, the signal sentence and a line in which the script is quoted. One with sleep 5 and a limit of one second should set timedOut and mention the command but no signal. One that writes to stderr and exits with 3 should return exactly what it wrote. An env entry with an empty value in the first run would also check that -u precedes FREI0R_PATH.

@@ -2,7 +2,8 @@
  * Runs outside programs in a controlled environment and compares the frames they leave on disk.
  * RunProgram does the work for RunMelt and RenderReference: SpawnArgs lays out the arguments and
  * variables, the child is polled until it ends or its time is up, and its stderr comes back in the
- * result. SameImage and ExpectFramesEqual then read what was written, so both sets of frames have
+ * result. A run that hangs, crashes or cannot start also brings back the command that repeats it in
+ * a shell. SameImage and ExpectFramesEqual then read what was written, so both sets of frames have
  * to be on disk before they are compared.
  */
 #include "tools.h"
@@ -57,8 +58,10 @@
     envp_.push_back(nullptr);
 }
 
-RunResult RunProgram(const std::vector<std::string>& argv, const EnvList& env, int timeoutSeconds) {
-    RunResult result;
+namespace {
+
+// The variables a run really gets: env, with FREI0R_PATH in front unless env names it.
+EnvList WithFrei0rPath(const EnvList& env) {
     EnvList all = env;
     bool ownPath = false;
     for (const auto& entry : env)
@@ -66,7 +69,54 @@
     // An entry with an empty value also counts as the caller's own, which lets a test run a host
     // with FREI0R_PATH unset.
     if (!ownPath) all.insert(all.begin(), {"FREI0R_PATH", Frei0rDir()});
-    SpawnArgs spawn(argv, all);
+    return all;
+}
+
+// text as a single word of a POSIX shell, quoted only where it has to be.
+std::string ShellWord(const std::string& text) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-+=:,.@%/";
+    // An empty word needs its quotes, or the shell would drop it.
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        // Between single quotes only the single quote itself is special, so the quoted part is
+        // closed for it and opened again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A line that repeats RunProgram(argv, env) when pasted into a shell. Inherited variables are left
+// to that shell.
+std::string RerunText(const std::vector<std::string>& argv, const EnvList& env) {
+    // env takes its -u options only before the assignments, whatever the order in the list.
+    std::string removed, assigned;
+    for (const auto& [name, value] : WithFrei0rPath(env)) {
+        if (value.empty()) {
+            removed += " -u " + ShellWord(name);
+        } else {
+            assigned += " " + name + "=" + ShellWord(value);
+        }
+    }
+    std::string line = "to run it again: env" + removed + assigned;
+    for (const std::string& arg : argv)
+        line += " " + ShellWord(arg);
+    // The child has no terminal to read keys from, so the repeated run gets none either.
+    return line + " </dev/null\n";
+}
+
+}  // namespace
+
+RunResult RunProgram(const std::vector<std::string>& argv, const EnvList& env, int timeoutSeconds) {
+    RunResult result;
+    SpawnArgs spawn(argv, WithFrei0rPath(env));
 
     // mkstemp writes the final name over the X's, so this has to be a writable array.
     char errPath[] = "/tmp/skyfork-frei0r-stderr-XXXXXX";
@@ -102,15 +152,21 @@
                 while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
                 result.timedOut = true;
                 result.err = argv[0] + " was still running after " + std::to_string(timeoutSeconds) +
-                             " s and was killed\n";
+                             " s and was killed\n" + RerunText(argv, env);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // A child killed at the deadline by signal 9 gives 128 + 9 = 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A crash often leaves nothing on stderr. The kill at the deadline is a signal too, but it
+        // has its message already.
+        if (WIFSIGNALED(status) && !result.timedOut)
+            result.err = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n" +
+                         RerunText(argv, env);
     } else {
-        result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc) + "\n";
+        result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc) + "\n" +
+                     RerunText(argv, env);
     }
     close(errFd);
     // Opening the path again starts at the beginning, whereas errFd shares its offset with the
@@ -118,7 +174,8 @@
     std::ifstream file(errPath, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    // Appended, so that a timeout or start message stays in front of the program's own output.
+    // Appended, so that a message about a timeout, a signal or a failed start stays in front of the
+    // program's own output.
     result.err += text.str();
     unlink(errPath);
     return result;
@@ -133,8 +190,13 @@
     // without the frame, is repeated.
     if (result.timedOut || (result.exitCode == 0 && !fs::exists(lastFrame))) {
         RunResult again = RunProgram(argv, env, kMeltSeconds);
+        // After a timeout err has the command already; a run that ended well without the frame says
+        // nothing about itself.
+        std::string first = result.err;
+        if (!result.timedOut)
+            first = argv[0] + " ended with exit code 0\n" + RerunText(argv, env) + first;
         // The first run's stderr is kept in front, so a second failure shows both.
-        again.err = "first run wrote no " + lastFrame + ": " + result.err + again.err;
+        again.err = "first run wrote no " + lastFrame + ": " + first + again.err;
         return again;
     }
     return result;
@@ -235,8 +297,12 @@
         "--out",          pattern};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult r = RunProgram(argv);
+    // err has the command already when the render hung, crashed or did not start; an error code of
+    // its own comes with its stderr alone.
+    const std::string rerun = RerunText(argv, {});
+    const bool hasRerun = r.err.find(rerun) != std::string::npos;
     // ASSERT leaves only this function; a caller that goes on compares whatever frames are there.
-    ASSERT_EQ(r.exitCode, 0) << "skyfork render failed:\n" << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "skyfork render failed:\n" << (hasRerun ? "" : rerun) << r.err;
 }
 
 void ExpectFramesEqual(const std::string& dir, int last) {
